When a placement check fails in the layout group tests or the thumbnail test, the output gives bare numbers from a line inside the shared rectangle helper. It does not say which element was measured or where its siblings ended up, and two thumbnail pictures with the same expected rectangle cannot be told apart. A failure there should name the element, show the expected and actual rectangles together with the values that placed it, and for groups show the whole layout as it stood after the rebuild. What is checked must stay the same.

The rectangle checks in these tests all go through `ExpectRect`, which takes an expected `Rect` and an optional actual one. It is a plain function in the fixture header, so its `EXPECT_NEAR` lines report the header's own location whichever test line made the call. The message prints expressions such as `expected.y` and `actual->y` with their values, and nothing in it names the element. The element is already lost when the test passes `rows[1]->ScreenRect()`, because only the rectangle reaches the helper.

The thumbnail loop suffers most. Take a 140 x 70 picture at 128 pixels a unit and a 280 x 140 picture at 256. Both have a native size of 140 x 70, both get a scale of 70 / 140 = 0.5, and so both expect the same rectangle in the square. The scale check names the pixel size, but the rectangle check after it says nothing about the case. If only the rectangle is wrong for one of them, the output under the present lines fits either picture.

The group tests have a different gap. A wrong row is rarely wrong alone, because its top depends on the padding, the spacing and the rows before it. Suppose the vertical group lost its spacing of 4. The content would come out at 120 instead of 128 and the second row's top at 40 instead of 44. Today that shows up as a few separate differences, and I would have to rerun under a debugger to see that the rows simply touch each other.

So I want two levels of context. The first belongs to a single check: the element's path, its expected rectangle, its actual one, and the anchored position and size delta behind it. The second belongs to a rebuild: the same line for the group's element and for everything below it, in sibling order. In the lost-spacing example, the failure for the second row then names `Canvas/Content/Row1`, says it was expected at (75, 44) and is at (75, 40), and lists the neighbouring rows.

The obvious alternative is to make `ExpectRect` itself take an element. It lives in the shared fixture header, though, and other UI tests probably call it with rectangles that do not come from a `RectTransform`. A small wrapper in this file's anonymous namespace, `ExpectPlaced`, gets the same result here. It opens a `SCOPED_TRACE` and then calls `ExpectRect` with the element's `ScreenRect()`, so the tolerance and the check for a missing value remain those of the helper. Appending a message to each call is not possible, since `ExpectRect` returns void.

`SCOPED_TRACE` suits this because googletest prints the active traces with any failure in their scope, including one raised inside a called function. The rebuild loop already uses it for `step.change`. The price is that the text is built even when everything passes. These layouts hold only a handful of elements, so that cost does not matter, and the text is made from getters alone: `Path()`, `ScreenRect()`, `AnchoredPosition()`, `SizeDelta()` and the local scale. None of them changes the layout being tested.

Building the text eagerly also makes its position important. A trace created before a rebuild would describe the old places and mislead whoever reads it. Each layout trace therefore comes directly after the rebuild or the frame and ahead of the checks that depend on it. In the step loop, the trace with `step.change` stays where it is, before `step.make()`, and the layout gets a second trace after `RebuildAll()`. That second trace also says whether the group is on, because a layout that did not move is right when the group is disabled and wrong otherwise.

The grid test needs some care with scope. It rebuilds twice, first with as many columns as fit and then with two fixed columns, and a trace lives until its block ends. If the first one stayed open, a failure in the second half would print both layouts, one of them out of date. I put the first group of checks in a block of its own so that its trace is gone before `SetConstraint` runs. The two halves are easy to confuse otherwise, since `cells[6]` in the first and `cells[5]` in the second both expect a top of 180 and a size of 100 x 80.

The layout text goes down the tree recursively and does not stop at the direct children. A list nested in a row is sized from its own contents, so when the outer height is wrong the inner element is often the interesting one. Each level is indented by two spaces. Children without a `RectTransform` are passed over along with whatever hangs below them, which is fine for a diagnostic because the groups place only children that have one.

Two details belong in the line for an element. A child that is not active in the hierarchy is marked as inactive, because groups leave it out and it would otherwise look like a row in the wrong place. A local scale other than one is printed too, since a thumbnail with a size delta of 140 x 70 and a rectangle of 70 x 35 makes sense only with the 0.5 beside it. `ScreenRect()` can also be empty, so the rectangle formatter has words for that case and does not dereference it.

For the numbers I use `testing::Message`, which the file gets with the fixture's googletest include, so no new header is needed. It streams floats with enough digits to show a miss only slightly beyond the helper's tolerance of 0.01. In the thumbnail loop one message carries the pixel size, the pixels per unit and the native size. It covers both the scale check and the rectangle check, which makes the shorter text on the scale check redundant.

No expected value, tolerance or order of checks moves, so the tests pass or fail exactly as before. There is nothing new to pin down with a test of its own, because the added code only produces text for failures. The way to try it is to change one expected rectangle locally in each touched test and read the output: it should name the element, and in the group tests it should show the layout of the rebuild just before the check.

@@ -26,6 +26,46 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
     return std::make_shared<Sprite>(Texture::FromRgba(width, height, rgba),
                                     Rect{0, 0, float(width), float(height)}, pixelsPerUnit);
+}
+
+// A screen rectangle as "(left, top) width x height".
+std::string RectText(const std::optional<Rect>& rect) {
+    if (!rect) return "no screen rectangle";
+    return (testing::Message() << "(" << rect->x << ", " << rect->y << ") " << rect->width << " x "
+                               << rect->height)
+        .GetString();
+}
+
+// One line on an element: its path, where it is on screen and the values that put it there. Inactive
+// ones are marked, since groups leave them out.
+std::string PlacementText(const RectTransform& element) {
+    const Vector2 position = element.AnchoredPosition();
+    const Vector2 size = element.SizeDelta();
+    const Vector3 scale = element.GetTransform().LocalScale();
+    testing::Message text;
+    text << element.GetGameObject().Path() << " at " << RectText(element.ScreenRect())
+         << ", anchored position (" << position.x << ", " << position.y << "), size delta " << size.x
+         << " x " << size.y;
+    if (!(scale == Vector3::One())) text << ", scale " << scale.x << " x " << scale.y;
+    if (!element.GetGameObject().ActiveInHierarchy()) text << ", inactive";
+    return text.GetString();
+}
+
+// The element and those below it in sibling order, one a line. It tells the places of the moment, so
+// it must be taken after the rebuild whose outcome is checked.
+std::string LayoutText(const RectTransform& element, const std::string& indent = "") {
+    std::string text = indent + PlacementText(element);
+    for (const Transform* child : element.GetTransform().Children())
+        if (const auto* rect = child->GetGameObject().GetComponent<RectTransform>())
+            text += "\n" + LayoutText(*rect, indent + "  ");
+    return text;
+}
+
+// ExpectRect on the element's screen rectangle. ExpectRect fails on its own lines whoever calls it, so
+// the trace says which element was meant.
+void ExpectPlaced(const Rect& expected, const RectTransform& element) {
+    SCOPED_TRACE("expected at " + RectText(expected) + ": " + PlacementText(element));
+    ExpectRect(expected, element.ScreenRect());
 }
 } // namespace
 
@@ -117,9 +157,13 @@
         Vector2 size = go->GetComponent<RectTransform>()->SizeDelta();
         float largest = std::max(size.x, size.y);
         float scale = largest <= 70 ? 1 : 70 / largest;
-        EXPECT_FLOAT_EQ(c.expectedScale, scale) << c.width << "x" << c.height;
+        // Pictures of one native size share their expected values; the pixels tell them apart.
+        SCOPED_TRACE(testing::Message() << "picture of " << c.width << "x" << c.height << " at "
+                                        << c.pixelsPerUnit << " pixels a unit, native size " << size.x
+                                        << " x " << size.y);
+        EXPECT_FLOAT_EQ(c.expectedScale, scale);
         go->GetTransform().SetLocalScale({scale, scale, scale});
-        ExpectRect(c.expected, go->GetComponent<RectTransform>()->ScreenRect());
+        ExpectPlaced(c.expected, *go->GetComponent<RectTransform>());
         DestroyImmediate(go);
     }
 }
@@ -140,10 +184,11 @@
     Element("Hidden", &content->GetTransform(), 0, 0, 100, 30)->GetGameObject().SetActive(false);
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+    SCOPED_TRACE("after the rebuild\n" + LayoutText(*content));
     EXPECT_FLOAT_EQ(10 + 3 * 30 + 2 * 4 + 20, content->Size().y); // inactive children take no room
-    ExpectRect({100, 10, 100, 30}, rows[0]->ScreenRect());
-    ExpectRect({75, 44, 150, 30}, rows[1]->ScreenRect());
-    ExpectRect({50, 78, 200, 30}, rows[2]->ScreenRect());
+    ExpectPlaced({100, 10, 100, 30}, *rows[0]);
+    ExpectPlaced({75, 44, 150, 30}, *rows[1]);
+    ExpectPlaced({50, 78, 200, 30}, *rows[2]);
 }
 
 TEST_F(UIFixture, GridFillsRowsWithAsManyColumnsAsFit) {
@@ -156,15 +201,21 @@
     for (int i = 0; i < 7; ++i)
         cells.push_back(Element("Item" + std::to_string(i), &grid->GetTransform(), 0, 0, 1, 1));
     LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
-    EXPECT_EQ(3, layout->Columns()); // 3 x 100 + 2 x 15 = 330: an exact fit keeps its column
-    EXPECT_EQ(3, layout->Rows());
-    ExpectRect({115, 0, 100, 80}, cells[1]->ScreenRect());
-    ExpectRect({0, 180, 100, 80}, cells[6]->ScreenRect());
+    {
+        // The block ends this trace before the second rebuild, whose failures must not show the
+        // places of the first.
+        SCOPED_TRACE("as many columns as fit\n" + LayoutText(*grid));
+        EXPECT_EQ(3, layout->Columns()); // 3 x 100 + 2 x 15 = 330: an exact fit keeps its column
+        EXPECT_EQ(3, layout->Rows());
+        ExpectPlaced({115, 0, 100, 80}, *cells[1]);
+        ExpectPlaced({0, 180, 100, 80}, *cells[6]);
+    }
     // Two fixed columns leave the third unused though it would fit. Item 5 is then second in the
     // third row, at 2 x (80 + 10) = 180 down, and seven items take four rows.
     layout->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 2);
     LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
-    ExpectRect({115, 180, 100, 80}, cells[5]->ScreenRect());
+    SCOPED_TRACE("two fixed columns\n" + LayoutText(*grid));
+    ExpectPlaced({115, 180, 100, 80}, *cells[5]);
     EXPECT_FLOAT_EQ(4 * 80 + 3 * 10, layout->PreferredSize().y);
 }
 
@@ -183,8 +234,9 @@
     for (int i = 0; i < 4; ++i)
         rows.push_back(Element("Row" + std::to_string(i), &content->GetTransform(), 0, 0, 300, 50));
     scene->Loop().RunFrame();
+    SCOPED_TRACE("after the frame that follows the filling\n" + LayoutText(*content));
     EXPECT_FLOAT_EQ(200, content->Size().y);
-    ExpectRect({0, 150, 300, 50}, rows[3]->ScreenRect());
+    ExpectPlaced({0, 150, 300, 50}, *rows[3]);
     UISystem::Uninstall(scene->Loop());
 }
 
@@ -246,9 +298,12 @@
         SCOPED_TRACE(step.change);
         step.make();
         LayoutRebuilder::RebuildAll();
+        // A layout that stays put is right with the group off and wrong with it on, so say which.
+        SCOPED_TRACE(std::string("rebuilt with the group ") + (group->Enabled() ? "on" : "off") + "\n" +
+                     LayoutText(*content));
         EXPECT_FLOAT_EQ(step.height, content->Size().y);
         // The height is taken from the row itself, so this checks the row's place and width, not
         // its height.
-        ExpectRect({0, step.rowTop, 300, rows[step.row]->Size().y}, rows[step.row]->ScreenRect());
+        ExpectPlaced({0, step.rowTop, 300, rows[step.row]->Size().y}, *rows[step.row]);
     }
 }
